The menu screen tests follow the menu in one direction only. They open the level map, but they never visit the sub-pages of modes 1, 3 and 12, and the test scene has no such pages. They toggle from the first map to the second and stop there, so a broken way back to the first map would go unnoticed. The mode events that buttons and the map scroller send are not exercised either. Please cover the sub-pages, the return to the first map including its music and saved choice, and those events, so that regressions there fail a test.

The gap starts in the scene itself. The `MenuScreen` component in `kMenuScene` gets `mainPage`, `mapPage`, `firstMap` and `secondMap`, and nothing for its sub-pages. `MenuScreen` also has `modeOnePage`, `modeThreePage` and `objectivePage`, which belong to the modes 1, 3 and 12. A test on this scene could ask for mode 12 and read the number back, but it would have no panel to look at. A wrong pairing of mode and page could therefore pass.

So the scene needs three more pages. I give them the ids 13, 14 and 15 and build them like the main page and the map page: children of object 10 with a `PlainPanel` and an `Animator`. The references use the member names, as `mainPage` and `mapPage` already do. I infer that the remaining page fields are reflected under their member names too, which is probably so given that convention. If it were not, the page pointer would be null, so the test asserts the pointer first and fails with a clear cause instead of crashing.

The same steps apply to the three sub-pages, so I put them in one fixture function that takes the mode and its page. It sets the mode, checks `Mode()`, and checks that the page is visible while the main page is not. Then it goes back and checks the reverse. A `SCOPED_TRACE` with the mode tells which of the three visits failed. Three separate tests would repeat the same body, and a single loop over the modes would still need a table of pages.

An unknown mode is worth a check inside that visit. `SetMode` is documented to do nothing for values other than 0, 1, 3, 4 and 12. Starting on a sub-page makes this check stronger than starting on the main page, because an implementation that falls back to the main page for an unknown value would only show up there. For example, after `SetMode(12)` and then `SetMode(2)`, `Mode()` has to be 12 still and the objective page has to stay visible.

The existing map test has a small gap of the same kind. It checks that opening the map shows the map page and hides the main page, but after `Back()` it looks only at the mode and the picking camera. A `Back()` that left the map page on top would pass. I add the two visibility checks for the return. Since visibility is now read in several places, a short `Shown` helper replaces the long `GetComponent<PanelBase>()->visible` chain, and the two checks that used the chain keep their meaning.

The events are a separate path into the same behaviour. `MenuScreen` answers "SetMode" with an int, "Back", "ShowMapPage" and "HideMapPage" by name, so a misspelt name or a wrong argument type would break the scene without breaking a direct call. I send them through the game object with `SendMessage`, which returns true when a behaviour handled the message. That lets the test check both the return value and the resulting mode. For "ShowMapPage" and "HideMapPage" I check only the mode, 4 and then 0, because their contract is the mode change without the page animation, and I do not want to pin more than that.

For the maps, the toggle test ends with the second map opened after a restart. The way back matters just as much, because it has its own track and its own saved value: `kFirstMapTrack` is 0 and `kFirstMap` is 0, against 3 and 1 for the second map. A toggle that always chose the second map would pass the present test, since that test only ever toggles successfully once.

The new test therefore makes the first toggle, waits, and asserts that the second map is shown before it goes on. That assertion is important because 0 is also the initial `PendingIndex`. Without it, a toggle that did nothing would leave 0 in place and the later music check would be satisfied by accident. With the second map on show, the second toggle has to bring `PendingIndex` to 0 and the saved choice to 0, and after the wait the first map has to be current and active while the second one is inactive.

While the second map is current, I also open and close the map mode. The existing test shows that the first map's picking camera follows the mode. The same has to hold for whichever map is current, and a version that always used `firstMap` would be caught only here. The test then ends with a restart and checks that the first map opens again, so a saved value of 1 left over from the first toggle would be noticed.

The closed group deserves one more check. After the refused toggle, the test reads the pending track and the save, but not the map. Since a map change comes only after the out-state, reading `currentMap` straight after the call would prove nothing. The test has to wait as long as a real switch would take and then find the first map still current. Only after that does it unlock `b0` and go on with the accepted toggle.

The wait is the one timing decision. The old map's out-state lasts `kSwitchSeconds`, which is 0.2, so I wait for that constant plus another 0.2 seconds. At the fixture's frame length of 1/30 second this comes to about 12 frames, which leaves room for the start and end of the coroutine. Deriving it from the constant means that a longer out-state does not silently turn the wait into a check made too early.

Unlocking `b0` now happens in two tests, so it becomes a small helper whose name says what the unlock is for. I leave out a second toggle during a running switch, because its intended outcome still has to be settled before a test can fix it. Nothing outside the tests changes, and the present checks all stay.

@@ -20,8 +20,9 @@
 namespace trackway::testing {
 namespace {
 
-// The main menu with its main page and map page, two level maps (each with its picking camera and an
-// Animator), the catalogue with the second group open and four music tracks.
+// The main menu with its main page, map page and the sub-pages of modes 1, 3 and 12, two level maps (each
+// with its picking camera and an Animator), the catalogue with one level in each group and four music
+// tracks.
 constexpr const char* kMenuScene = R"({"objects": [
   {"id": 1, "name": "Flow", "components": [{"type": "GameFlowManager"}]},
   {"id": 2, "name": "Catalogue", "components": [{"type": "LevelDatabase", "Levels": [{"Name": "a0", "Kind": 0},
@@ -29,10 +30,14 @@
   {"id": 3, "name": "Audio", "components": [{"type": "AudioManager", "Tracks": [{"Title": "A", "Unlocked": true},
     {"Title": "B", "Unlocked": true}, {"Title": "C", "Unlocked": true}, {"Title": "D", "Unlocked": true}]}]},
   {"id": 10, "name": "Menu", "components": [{"type": "MenuScreen", "mainPage": {"ref": 11},
-    "mapPage": {"ref": 12}, "firstMap": {"ref": 20, "type": "LevelMapMenu"},
+    "mapPage": {"ref": 12}, "modeOnePage": {"ref": 13}, "modeThreePage": {"ref": 14}, "objectivePage": {"ref": 15},
+    "firstMap": {"ref": 20, "type": "LevelMapMenu"},
     "secondMap": {"ref": 30, "type": "LevelMapMenu"}}]},
   {"id": 11, "name": "MainPage", "parent": 10, "components": [{"type": "PlainPanel"}, {"type": "Animator"}]},
   {"id": 12, "name": "MapPage", "parent": 10, "components": [{"type": "PlainPanel"}, {"type": "Animator"}]},
+  {"id": 13, "name": "ModeOnePage", "parent": 10, "components": [{"type": "PlainPanel"}, {"type": "Animator"}]},
+  {"id": 14, "name": "ModeThreePage", "parent": 10, "components": [{"type": "PlainPanel"}, {"type": "Animator"}]},
+  {"id": 15, "name": "ObjectivePage", "parent": 10, "components": [{"type": "PlainPanel"}, {"type": "Animator"}]},
   {"id": 20, "name": "FirstMap", "components": [{"type": "LevelMapMenu", "pickCamera": {"ref": 21, "type": "Camera"}},
     {"type": "Animator"}]},
   {"id": 21, "name": "FirstPick", "parent": 20, "components": [{"type": "Camera"}]},
@@ -52,6 +57,26 @@
     RunFrames(1);
   }
   bool PickOn(LevelMapMenu* map) { return map->pickCamera->enabled(); }
+  bool Shown(GameObject* page) { return page->GetComponent<PanelBase>()->visible; }
+  void OpenSecondGroup() { LevelDatabase::Instance()->FindLevel("b0")->Record->Unlocked = true; }
+  // Long enough for the old map's out-state and the switch after it.
+  void WaitForTheSwitch() { RunSeconds(MenuScreen::kSwitchSeconds + 0.2f); }
+  // Goes from the main page to the sub-page of the mode and back, checking what is on show on the way.
+  void VisitSubPage(int mode, GameObject* page) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(page);
+    menu->SetMode(mode);
+    EXPECT_EQ(menu->Mode(), mode);
+    EXPECT_TRUE(Shown(page));
+    EXPECT_FALSE(Shown(menu->mainPage.get()));
+    menu->SetMode(2);  // not a mode: the sub-page stays
+    EXPECT_EQ(menu->Mode(), mode);
+    EXPECT_TRUE(Shown(page));
+    menu->Back();
+    EXPECT_EQ(menu->Mode(), MenuScreen::kMainMode);
+    EXPECT_FALSE(Shown(page));
+    EXPECT_TRUE(Shown(menu->mainPage.get()));
+  }
 
   MenuScreen* menu = nullptr;
 };
@@ -68,11 +93,34 @@
   // Opening the map swaps the pages and enables the picking camera of the current map; Back has to
   // disable it again.
   EXPECT_TRUE(PickOn(menu->firstMap.get()));
-  EXPECT_TRUE(menu->mapPage->GetComponent<PanelBase>()->visible);
-  EXPECT_FALSE(menu->mainPage->GetComponent<PanelBase>()->visible);
+  EXPECT_TRUE(Shown(menu->mapPage.get()));
+  EXPECT_FALSE(Shown(menu->mainPage.get()));
   menu->Back();
   EXPECT_EQ(menu->Mode(), MenuScreen::kMainMode);
   EXPECT_FALSE(PickOn(menu->firstMap.get()));
+  EXPECT_FALSE(Shown(menu->mapPage.get()));
+  EXPECT_TRUE(Shown(menu->mainPage.get()));
+}
+
+TEST_F(MenuScreenTest, EachSubPageOpensInItsModeAndBackReturnsToTheMainPage) {
+  Open();
+  VisitSubPage(MenuScreen::kModeOne, menu->modeOnePage.get());
+  VisitSubPage(MenuScreen::kModeThree, menu->modeThreePage.get());
+  VisitSubPage(MenuScreen::kObjectiveMode, menu->objectivePage.get());
+}
+
+TEST_F(MenuScreenTest, TheSceneEventsOfTheButtonsAndTheScrollerChangeTheMode) {
+  Open();
+  GameObject* object = menu->gameObject();
+  EXPECT_TRUE(object->SendMessage("SetMode", MenuScreen::kModeThree));
+  EXPECT_EQ(menu->Mode(), MenuScreen::kModeThree);
+  EXPECT_TRUE(object->SendMessage("Back"));
+  EXPECT_EQ(menu->Mode(), MenuScreen::kMainMode);
+  // The scroller's pair changes between the main page and the map without the page animation.
+  EXPECT_TRUE(object->SendMessage("ShowMapPage"));
+  EXPECT_EQ(menu->Mode(), MenuScreen::kLevelMapMode);
+  EXPECT_TRUE(object->SendMessage("HideMapPage"));
+  EXPECT_EQ(menu->Mode(), MenuScreen::kMainMode);
 }
 
 TEST_F(MenuScreenTest, TogglingTheMapShowsTheSecondPlaysItsMusicAndTheNextStartOpensIt) {
@@ -82,7 +130,9 @@
   menu->ToggleMap();
   EXPECT_EQ(AudioManager::Instance()->PendingIndex, 0) << "the second group is closed: nothing";
   EXPECT_EQ(GameState::SaveExists(ui_config::kMapChoiceKey), false);
-  LevelDatabase::Instance()->FindLevel("b0")->Record->Unlocked = true;  // the second group is open
+  WaitForTheSwitch();
+  EXPECT_EQ(menu->currentMap.get(), menu->firstMap.get()) << "the map does not change either";
+  OpenSecondGroup();
   menu->ToggleMap();
   EXPECT_EQ(AudioManager::Instance()->PendingIndex, MenuScreen::kSecondMapTrack);
   EXPECT_EQ(GameState::Load<int>(ui_config::kMapChoiceKey), MenuScreen::kSecondMap);
@@ -101,5 +151,30 @@
   EXPECT_EQ(menu->currentMap.get(), menu->secondMap.get()) << "switched in one frame, without animation";
 }
 
+TEST_F(MenuScreenTest, TogglingBackShowsTheFirstMapPlaysItsMusicAndTheNextStartOpensIt) {
+  Open();
+  OpenSecondGroup();
+  menu->ToggleMap();
+  WaitForTheSwitch();
+  ASSERT_TRUE(menu->SecondMapShown());
+  // The map mode now works on the second map's picking camera.
+  menu->SetMode(MenuScreen::kLevelMapMode);
+  EXPECT_TRUE(PickOn(menu->secondMap.get()));
+  menu->Back();
+  EXPECT_FALSE(PickOn(menu->secondMap.get()));
+
+  menu->ToggleMap();
+  EXPECT_EQ(AudioManager::Instance()->PendingIndex, MenuScreen::kFirstMapTrack);
+  EXPECT_EQ(GameState::Load<int>(ui_config::kMapChoiceKey), MenuScreen::kFirstMap);
+  WaitForTheSwitch();
+  EXPECT_EQ(menu->currentMap.get(), menu->firstMap.get());
+  EXPECT_TRUE(menu->firstMap->gameObject()->activeSelf());
+  EXPECT_FALSE(menu->secondMap->gameObject()->activeSelf());
+
+  RestartEngine();
+  Open();
+  EXPECT_EQ(menu->currentMap.get(), menu->firstMap.get()) << "the later choice replaced the earlier one";
+}
+
 }  // namespace
 }  // namespace trackway::testing
